When saving the deletion history reports a failure even though the file was in fact replaced, the next save adds the same removals a second time. The history then shows each of those items twice, and the duplicates are stored in the file for good. A removal that was recorded once should be listed once, whether the failed save left the old file or the new one behind. Where the file already lists a removal, its place and its restored mark there should be kept. Changes that really did not reach the file must still be written with the next save.

The store treats a failed write as one that left the file alone. In `write`, only the success path refreshes `m_stamp`; on failure the store logs, for the first failure of a row, that the changes are kept and written with the next one, and `m_stamp` stays as it was. That is right if the old file is still in place. A writer can also fail late, though: an atomic replace that renames the new file into position and then cannot flush the folder has every reason to return an error, yet the new contents are already there. Whether `writeFileAtomically` does this still has to be checked, but the writer is passed in by the caller, so the store should not depend on the answer.

The damage happens in `base`. It compares the current stamp of the file with `m_stamp`, and a replaced file has a different one. The store therefore takes its own output for a file another process wrote, decodes it, and runs `apply` for every element of `m_unwritten`. A restore or a clear gives the same result when it is applied twice to that file. A record does not, because `apply` inserts `change.recorded` without looking at whether those ids are listed already.

Take an empty history and a writer that replaces the file and then returns an error. Recording A leaves [A] in the file and A among the unwritten changes. When B is recorded next, `base` decodes [A], applies A again and returns [A, A]; with B put in front, the result is [B, A, A], and a successful write makes that permanent. With the new check, `base` finds A in the decoded entries, passes over that change and returns [A], so the result is [B, A]. If the first write had really left the empty file behind, the stamp would still match and the entries in memory would be used, as they are now.

I considered reading the file back after a failed write and adopting its stamp if the contents match. That only covers the time until another process touches the file: its rewrite changes the stamp again, the unwritten changes are applied again, and the duplicate returns. It would also tempt me to treat the failure as a success, although the writer has said that the data may not be safe on disk. Comparing ids when the changes are applied again works in both situations and leaves the failure reported.

The check belongs in `base` and not in `apply`. `apply` also serves a fresh record, and there is no reason to alter what an ordinary call to `record` does with the entries it is given. Only the second application of a change can meet its own earlier result.

A record has to be judged as a whole, not entry by entry. The history keeps only the newest `maximumEntries`, so a very large record can reach the file with its oldest entries cut off. If I filtered out only the listed ids, those cut entries would look missing and would be inserted in front, ahead of newer ones. Entries are cut from the old end, so the first entry of a record is the last of them to go, and finding its id is enough to say that the record arrived. Passing over the record also keeps what the file says about it: if another process has since marked A as restored or put its own entries before it, both survive.

The lookup by id already exists twice in `apply`, once for restored entries and once for `after`, and the new check would be a third copy. I give all three one helper, `entryWithId`, which returns the end iterator when nothing matches, so both places in `apply` behave as before. The comment above `base` names only another process as the source of a changed file, so it needs correcting too.

A test can pass a writer that calls `writeFileAtomically` and then returns a `FileError` the first time. After recording A and then B, `entries()` and a second store opened on the same file should both hold B and A once each, and `hasUnwrittenChanges()` should be false. A second case should let another store add C between the two records and expect A once, still behind C. A third should use a writer that fails without touching the file while another store writes to it, and expect A to be added as it is today.

@@ -354,6 +354,20 @@
     return std::move(reader.entries);
 }
 
+// Where the entry with this id stands in `entries`, or their end when it is not listed.
+auto entryWithId(auto& entries, const Uuid& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const HistoryEntry& e) { return e.id == id; });
+}
+
+// Whether `entries` already list what one record put there. Its first entry tells: the limits
+// of the file cut the oldest entries, so a record that arrived in part lacks only its last
+// ones, and those must not come back in front of newer entries.
+bool holdsRecord(const std::vector<HistoryEntry>& entries,
+                 const std::vector<HistoryEntry>& recorded) {
+    return !recorded.empty() && entryWithId(entries, recorded.front().id) != entries.end();
+}
+
 } // namespace
 
 std::string DeletionHistory::defaultLocation(const Locations& locations) {
@@ -406,8 +420,7 @@
         entries.clear();
     }
     for (const Uuid& restored : change.restored) {
-        const auto listed = std::find_if(entries.begin(), entries.end(),
-                                         [&](const HistoryEntry& e) { return e.id == restored; });
+        const auto listed = entryWithId(entries, restored);
         if (listed != entries.end()) {
             listed->restored = true;
         }
@@ -415,9 +428,7 @@
     if (!change.recorded.empty()) {
         auto at = entries.begin();
         if (change.after) {
-            const auto earlier =
-                std::find_if(entries.begin(), entries.end(),
-                             [&](const HistoryEntry& e) { return e.id == *change.after; });
+            const auto earlier = entryWithId(entries, *change.after);
             at = earlier == entries.end() ? entries.begin() : earlier + 1;
         }
         entries.insert(at, change.recorded.begin(), change.recorded.end());
@@ -428,8 +439,10 @@
 }
 
 // While the file is as this store last saw it, or gone, the entries in memory are what it
-// holds plus this store's unwritten changes; a file another process wrote is read again and
-// those changes are made to it once more.
+// holds plus this store's unwritten changes. A file that changed is read again and those
+// changes are made to it once more, except the records it already lists: another process may
+// have written it, but so may this store, in a write that replaced the file and still
+// reported a failure.
 std::vector<HistoryEntry> DeletionHistory::base() {
     const std::optional<FileStamp> stamp = FileStamp::of(m_fileLocation);
     if (!m_mayWrite || !stamp || stamp == m_stamp) {
@@ -445,7 +458,10 @@
     }
     m_stamp = stamp;
     for (const Change& unwritten : m_unwritten) {
-        apply(unwritten, *decoded);
+        // What the file says of a record that reached it (its place, a restored mark) holds.
+        if (!holdsRecord(*decoded, unwritten.recorded)) {
+            apply(unwritten, *decoded);
+        }
     }
     return std::move(*decoded);
 }
@@ -479,6 +495,8 @@
         m_stamp = FileStamp::of(m_fileLocation);
         return;
     }
+    // The writer may have replaced the file before it failed. `m_stamp` stays as it was, so
+    // that such a file is read again before the next write.
     if (!m_saveFailure) {
         logWarning("Deletion history not saved: " + written.error().description() +
                    ". Its changes are kept and written with the next one.");
